The detailed table block gives one bandwidth for the whole file and the share of the time spent at it. When the content changes part-way, say from 16 kHz to 20 kHz, a reader learns that the figure is not steady, but not when it changes or to what. The stretch-by-stretch track appears only in the JSON. Please have the detailed block show, under the bandwidth line, how a varying bandwidth runs over time, in at most eight rows even for long or restless files. Files with a steady bandwidth should print as they do today, and the JSON must not change.

TableBlock describes the bandwidth in one line: the figure in kilohertz, its class, and a bracket with the sharpness, the depth, the word for a wall or a slope, and the percentage of the time at that bandwidth. The percentage is the only hint in that line that the file is not uniform. A reader who sees 55% there knows that something varies, but has to leave the table to find out what.

The data is already in the record. AnalysisResult carries bandwidthTrack, a list of BandwidthSegment values with a start, an end, an optional bandwidth and a wall flag. JsonObject writes one array per segment, with the bandwidth rounded to whole hertz or null. So this is purely a matter of presentation, and nothing in the analysis has to change.

Printing the track as it stands would not work for people. A stretch lasts two seconds, so a file of 205 seconds has about a hundred of them, and most neighbours differ by little. The table needs neighbouring stretches joined into runs. I let a stretch join the run before it as long as the lowest and the highest bandwidth of that run stay within 1000 Hz of each other. Comparing with the run's whole range, and not just with the previous stretch, keeps a slow drift from being swallowed into one run.

Stretches whose bandwidth is nullopt hold no sound, so they have nothing to compare. I pass over them. A run then starts and ends with a stretch that has sound, a pause inside a run is covered by it, and a pause between two runs shows as a gap between their times. Treating silence as zero hertz would be worse, because every pause between movements would split the rows and suggest a change in the content.

If grouping at 1000 Hz gives fewer than two runs, the bandwidth line already tells the whole story, and the new section is left out entirely. That condition is what keeps the output for steady files as it is. It also covers an empty track and a track with a single sounding stretch.

Real music can be restless: quiet passages often lose their top end, so a long file could give dozens of runs. Cutting the list after the first few, with dots behind it, would be simple, but it would describe only the opening of the file. I prefer to double the tolerance and group again until at most eight runs remain. The rows then still reach from the first sound to the last, only more coarsely. Each pass is linear in the track, and the loop ends because a tolerance as wide as the track's whole range leaves one run.

Coarser runs need honest figures. An average would invent a bandwidth that the file may never have, so each run keeps its lowest and highest value. The row shows one figure when both ends print alike and a range otherwise. A restless file can therefore end up with a single row holding a range, which is still more than the table says now. Whether to show the section is decided at the first tolerance, so widening cannot make it disappear.

Each row also gets a bar, scaled so that half the sample rate fills barWidth. The '#' characters reach up to the lowest bandwidth of the run and '-' continues to the highest, so a range looks different from a fixed limit. The frame histogram already rounds a share to a number of characters, trims trailing spaces and ends the line. I move those two steps into BarLength and EndRow and use them for both, which keeps the two drawings consistent and leaves the histogram's text the same.

The wall flag matters as well, since a sharp drop points to an encoder's lowpass. I print "a wall" for a run only when all its stretches with sound end at one, and leave the column blank otherwise. Writing "a slope" for the rest would be wrong for a run that mixes both, and a blank claims nothing.

Take a file at 44100 Hz whose track stays at 16000 Hz with a wall up to 92 seconds and at 20100 Hz without one from there to 205.3 seconds. The present lines print one bandwidth line for it and no times. The new lines add a header and two rows under that line. The first row reads 0:00-1:32, 16.0 kHz, a wall, with 22 '#', because 16000 / 22050 * 30 is about 21.8. The second reads 1:32-3:25, 20.1 kHz, with 27 '#'.

For the restless case, take ten stretches of two seconds at the same sample rate, alternating between 16000 and 20000 Hz. At 1000 and at 2000 Hz of tolerance they give ten runs, which is more than eight. At 4000 Hz the difference just fits, since the comparison includes equality, and one run remains. Its row reads 0:00-0:20 and 16.0-20.0 kHz, with 22 '#' followed by five '-'.

Two smaller cases need care. A sample rate of zero would make the division meaningless, so the bar is left out then and the trailing spaces are trimmed. A bandwidth above half the sample rate should not occur, but the share is capped at 1 so that a bar never exceeds its width. The section sits in the branch where the file has a bandwidth, so the "-" line for a file without one stays alone.

JsonObject keeps giving every stretch, ungrouped, so programs that read the track get the same values and outputSchemaVersion has no reason to move. The command line prints TableBlock only for its detailed form, and the batch form goes through TableLine, which I leave alone: a marker for varying bandwidth there would probably fire on much ordinary music. The only new include is <algorithm>, for std::min and std::max.

A test should pin both examples above, including the bar lengths and the range text. It should also check that a track within 1000 Hz, with a silent stretch in the middle, adds nothing to the block, and that a varying track with more than eight runs never prints more than eight rows. The histogram rows deserve a check for an empty bar, because the trimming now lives in a shared helper. Existing checks on the block should hold as long as their tracks are steady, which I still have to confirm against the fixtures.

@@ -2,13 +2,16 @@
  * Renders one FileAnalysis as a detailed table block, a one-line table row, a JSON object or a CSV
  * row, and builds a batch summary from counts that BatchSummary::add gathers file by file. The
  * table forms share small formatters for durations, rates, bitrates and kilohertz, so they show
- * values alike. JsonObject is the single source for the machine forms: CsvRow builds it and
- * flattens its values in CsvHeader's column order. A field change therefore touches JsonObject,
+ * values alike. The detailed block draws a bandwidth that varies over time as a few rows, while
+ * JsonObject gives the same track stretch by stretch. JsonObject is the single source for the
+ * machine forms: CsvRow builds it and flattens its values in CsvHeader's column order. A field
+ * change therefore touches JsonObject,
  * CsvHeader and CsvRow together, along with outputSchemaVersion. The exact cut-off report is a
  * flat array read through LabelAt and CountAt.
  */
 #include "report_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,23 @@
 
 // A share of 100% draws 30 '#' and a share of 50% draws 15.
 constexpr int barWidth = 30;
+
+// Neighbouring stretches of the bandwidth track share a table row while their bandwidths lie
+// within this many hertz of each other. A track that fits one such row is steady.
+constexpr double trackToleranceHz = 1000.0;
+
+// The most rows the bandwidth over time takes in a table block.
+constexpr size_t maxTrackRows = 8;
+
+// The bar rounds to the nearest character: a share of 0.49 gives 14.7, which becomes 15.
+size_t BarLength(double share) { return static_cast<size_t>(share * barWidth + 0.5); }
+
+// Ends a table row. When its bar is empty, the spaces before the bar are trimmed.
+void EndRow(std::string& block)
+{
+    while (!block.empty() && block.back() == ' ') block.pop_back();
+    block += "\n";
+}
 
 // The report holds the frame count at index 0, then pairs of label and count: k = 0 reads indices
 // 1 and 2, k = 2 reads indices 5 and 6.
@@ -85,6 +105,79 @@
 std::string SpanText(const TimeSpan& span)
 {
     return Duration(span.startSeconds) + "-" + Duration(span.endSeconds);
+}
+
+// "16.0 kHz", or "16.0-20.1 kHz" when the two ends print differently.
+std::string RangeText(double lowestHz, double highestHz)
+{
+    const std::string highest = KiloHertz(highestHz);
+    if (KiloHertz(lowestHz) == highest) return highest;
+    return Format("%.1f-", lowestHz / 1000.0) + highest;
+}
+
+// Neighbouring stretches of the bandwidth track that the table shows as one row.
+struct TrackRun {
+    TimeSpan span;
+    double lowestHz = 0;
+    double highestHz = 0;
+    bool wall = false;  // every stretch with sound in the run ends at a wall
+};
+
+// Groups the track from its start: a stretch joins the run before it while the run's lowest and
+// highest bandwidth stay within `toleranceHz` of each other. Stretches without sound are passed
+// over, so a run starts and ends with sound.
+std::vector<TrackRun> TrackRuns(const std::vector<BandwidthSegment>& track, double toleranceHz)
+{
+    std::vector<TrackRun> runs;
+    for (const BandwidthSegment& segment : track) {
+        if (!segment.bandwidthHz) continue;
+        const double hz = *segment.bandwidthHz;
+        if (!runs.empty()) {
+            TrackRun& run = runs.back();
+            const double lowest = std::min(run.lowestHz, hz);
+            const double highest = std::max(run.highestHz, hz);
+            if (highest - lowest <= toleranceHz) {
+                run.span.endSeconds = segment.endSeconds;
+                run.lowestHz = lowest;
+                run.highestHz = highest;
+                run.wall = run.wall && segment.wall;
+                continue;
+            }
+        }
+        runs.push_back({{segment.startSeconds, segment.endSeconds}, hz, hz, segment.wall});
+    }
+    return runs;
+}
+
+// The rows of a bandwidth that varies over time, under a header line. Empty for a steady one, which
+// the bandwidth line describes in full.
+std::string TrackBlock(const AnalysisResult& analysis)
+{
+    double toleranceHz = trackToleranceHz;
+    std::vector<TrackRun> runs = TrackRuns(analysis.bandwidthTrack, toleranceHz);
+    if (runs.size() < 2) return {};
+    // A restless track is grouped more coarsely, not cut short: the rows still reach from the first
+    // sound to the last. This can leave a single row, which then shows a range.
+    while (runs.size() > maxTrackRows) {
+        toleranceHz *= 2;
+        runs = TrackRuns(analysis.bandwidthTrack, toleranceHz);
+    }
+
+    // A full bar stands for half the sample rate, the highest frequency the file can hold.
+    const double topHz = analysis.facts.sampleRate / 2.0;
+    std::string block = Format("  %-15s  %-13s  %s\n", "time", "bandwidth", "edge");
+    for (const TrackRun& run : runs) {
+        block += Format("  %-15s  %-13s  %-6s  ", SpanText(run.span).c_str(),
+                        RangeText(run.lowestHz, run.highestHz).c_str(), run.wall ? "a wall" : "");
+        // '#' reaches up to the run's lowest bandwidth, '-' from there to its highest.
+        if (topHz > 0) {
+            const size_t lowest = BarLength(std::min(run.lowestHz / topHz, 1.0));
+            const size_t highest = BarLength(std::min(run.highestHz / topHz, 1.0));
+            block += std::string(lowest, '#') + std::string(highest - lowest, '-');
+        }
+        EndRow(block);
+    }
+    return block;
 }
 
 // Rounds to whole hertz for the JSON, so 15977.6 becomes 15978.
@@ -156,11 +249,8 @@
         for (int k = 0; frames > 0 && k < thresholdCount; ++k) {
             const double share = double(CountAt(report, k)) / frames;
             block += Format("  %2d kHz  %8d  %5.1f%%  ", LabelAt(report, k) / 1000, CountAt(report, k), share * 100.0);
-            // The bar rounds to the nearest '#': a share of 0.49 gives 14.7, which becomes 15.
-            // When the bar is empty, the trailing spaces are trimmed next.
-            block += std::string(static_cast<size_t>(share * barWidth + 0.5), '#');
-            while (block.back() == ' ') block.pop_back();
-            block += "\n";
+            block += std::string(BarLength(share), '#');
+            EndRow(block);
         }
     }
 
@@ -172,6 +262,8 @@
         block += Format("  (edge %.0f dB/kHz, %.0f dB deep, %s; %.0f%% of the time at it)", edge.sharpnessDbPerKHz,
                         edge.depthDb, edge.wall ? "a wall" : "a slope", edge.steadiness * 100.0);
         block += "\n";
+        // Where the bandwidth changes part-way, the rows below tell when and to what.
+        block += TrackBlock(analysis);
     } else {
         block += "  bandwidth  -  " + analysis.bandwidthClass + "\n";
     }
@@ -308,7 +400,8 @@
         findings.push_back({{"kind", FindingKindWord(finding.kind)}, {"detail", finding.detail}, {"spans", spans}});
     }
     object["findings"] = analysed ? findings : json(nullptr);
-    // The bandwidth over time: [start, end, Hz or null] per stretch.
+    // The bandwidth over time: [start, end, Hz or null] per stretch. Every stretch is given as
+    // measured, silent ones included; only the table groups them into runs.
     json track = json::array();
     for (const BandwidthSegment& segment : analysis.bandwidthTrack) {
         track.push_back({Rounded(segment.startSeconds, 0.001), Rounded(segment.endSeconds, 0.001),
